A device can only hand its checkpoint to the sync session by talking to the server, so a sync test cannot stop between recording local notes and uploading them. Add a `stage` command that records the current checkpoint in the sync journal without uploading it. Its reply should identify that checkpoint and give the revision the notes are based on. Tests of interrupted uploads need this state.

The commands registered in `addSyncCommands` cover opening, a full `sync`, conflict handling and history. The one ordinary way to pass a checkpoint to the session is `sync`, which ends with the server having been contacted. `TalvoReaderSync` also has `stage`, which both kinds of session implement, but no device command reaches it. A test therefore cannot put a device into the state where the journal holds an outstanding commit or archive and nothing has been sent yet. That is the state a process leaves behind when it dies before its upload.

I add `stage` as a command of its own. An extra word on `sync` would also work, but `sync` ignores its words today, and one command with two very different effects is harder to read in a test script. The new command takes the checkpoint once through `checkpointBytes`, passes those bytes to `reader.stage`, and builds the reply from the same bytes with `checkpointJson`. The reported root or hash is then that of the checkpoint handed over, even if the engine changes in between. Going through the interface means the command needs no branch for object and archive mode.

The reply also needs to say what the notes rest on, because a root or hash alone does not tell a test which server revision the journal starts from. `journalRevision` gives exactly that, and I read it after staging. Take an archive document whose journal is at revision 4, with a stroke drawn since. Today the line `stage` names no command that this function registers, so it probably comes back as an error. With the new command the reply members are `archiveSha256` with the hash of the current archive and `baseRevision` with 4. In object mode `root` takes the place of `archiveSha256`. If the session reports no journal revision, `baseRevision` is null, not a made-up number.

Two cases deserve care. The object coordinator records nothing new while an earlier commit is outstanding, and the reader interface returns no stage result, so the reply identifies the checkpoint handed over and does not prove that a new commit was made. I say so in the comment above the command. An object session opened in conflict refuses to stage, and I let that exception end the command, since the conflict has to be settled with `review` and `keepLocal` first. The comment on `checkpointJson` speaks of a checkpoint that was sent, which is no longer right for each caller, and the opening comment counts six added commands, so both need correcting.

A test should stage a stroke, check that the server's head has not moved and that `baseRevision` equals the old revision, then start a new process on the same data folder and run `sync`. The head should then have advanced with the staged notes. It is worth running this in both modes, plus one case where `stage` on a session opened in conflict fails. The command description in the header probably deserves a line about `stage` as a follow-up.

@@ -1,10 +1,11 @@
 /*
- * Adds sync to the device by replacing its open command and adding six more. The new open loads
+ * Adds sync to the device by replacing its open command and adding seven more. The new open loads
  * the document and then builds one of two sessions: object trees when the device has an object
  * store, whole archives otherwise. The session, the object capabilities and the reviewed head live
  * in the device's slots, where later commands find them until close clears them. sync hands the
- * session the engine's current checkpoint; a conflict is settled by review and then keepLocal, in
- * that order. The history commands go to the repository directly and do not use the session.
+ * session the engine's current checkpoint, and stage has it recorded without an upload; a conflict
+ * is settled by review and then keepLocal, in that order. The history commands go to the repository
+ * directly and do not use the session.
  */
 #include "quillary_device/quillary_device_sync.h"
 
@@ -85,7 +86,7 @@
   co_return checkpoint.bytes;
 }
 
-// What a sync step reports of the checkpoint it sent: its root in object mode, else the
+// What a sync step reports of the checkpoint it worked on: its root in object mode, else the
 // whole archive's SHA-256.
 Json checkpointJson(const QByteArray& bytes) {
   // The reply has exactly one of the two keys, so the key itself tells which mode the bytes came
@@ -248,6 +249,23 @@
   co_return checkpointJson(bytes);
 }
 
+// Records the checkpoint in the sync journal without uploading it, the state a device is in when
+// it stops before its upload; a later sync sends it, also from a new process. While an earlier
+// object commit is outstanding nothing new is recorded, so the reply names the checkpoint handed
+// over and does not prove a new commit. A session opened in conflict refuses.
+QCoro::Task<Json> stage(QuillaryDevice& device, QStringList) {
+  talvo::TalvoReaderSync& reader = syncOf(device);
+  QCoro::Task<QByteArray> taking = checkpointBytes(device);
+  const QByteArray bytes = co_await std::move(taking);
+  QCoro::Task<void> staging = reader.stage(bytes);
+  co_await std::move(staging);
+  Json reply = checkpointJson(bytes);
+  // The server revision the local notes are based on; null when the session reports none.
+  const std::optional<int64_t> base = reader.journalRevision();
+  reply["baseRevision"] = base ? Json(*base) : Json();
+  co_return reply;
+}
+
 QCoro::Task<Json> review(QuillaryDevice& device, QStringList) {
   QCoro::Task<QuillarySyncHead> reviewing = syncOf(device).reviewConflict();
   const QuillarySyncHead head = co_await std::move(reviewing);
@@ -344,6 +362,7 @@
 void addSyncCommands(QuillaryDevice& device) {
   device.addCommand(QStringLiteral("open"), &open);
   device.addCommand(QStringLiteral("sync"), &sync);
+  device.addCommand(QStringLiteral("stage"), &stage);
   device.addCommand(QStringLiteral("review"), &review);
   device.addCommand(QStringLiteral("keepLocal"), &keepLocal);
   device.addCommand(QStringLiteral("history"), &history);
